Corner arcs that sweep more than 3 radians get much looser overall bounds than shorter ones. They are bounded by the whole disc of their circle, even where the arc never comes near the origin, and their angles often stay unbounded when the circle lies fairly close to the origin. The sample selection then does needless work and may give up on regions it could handle.

Bound these arcs by the part of the circle they actually trace, as shorter arcs already are. More regions may then get a selection. Bounds of arcs up to 3 radians must stay the same, and no sample that can hold an extreme may be lost.

Today there are two ways to bound an arc over all its samples, and the choice depends on the span between `first` and `last`. Up to 3 radians, the code works out the end directions and asks `mayHoldDirection` whether the arc reaches the point farthest from or nearest to the origin. Beyond 3 radians it calls `boundLongArc` and returns at once, so none of that analysis happens.

`boundLongArc` knows only the centre, the radius and the error margin. Its magnitudes are the centre distance minus and plus `reach`, which is right for a whole circle but pessimistic for an arc of, say, 3.2 radians. Its keys come from a single direction, that of the centre, widened by the angle under which the whole disc appears.

The key bound is the weaker of the two. It needs a finite `angleSpread(reach, ...)`, and as I understand that helper, it is finite only when the distance is more than twice the radius it is given; I still have to check its exact condition. A circle closer than that leaves `keyLow` and `keyHigh` unbounded, even when the arc lies on the far side and its angles are easy to bound.

Take a centre of (-1.5, 0), radius 1, start angle 1.5 and end angle 4.7. The span is about 3.2, so the present code takes the long path. `reach` is a hair over 1 and the centre distance is 1.5, so the magnitudes are bounded by about 0.5 and 2.5. The keys stay infinite, because 1.5 is less than twice `reach`.

This arc bulges away from the origin, though. Its ends are at roughly (-1.43, 1.00) and (-1.51, -1.00), with magnitudes of about 1.74 and 1.81, and its farthest point has magnitude 2.5. The 0.5 belongs to a point of the circle that the arc never visits.

Unbounded keys probably do more than waste work. An arc with no key bound cannot be ruled out for an angle extreme, so its samples have to be examined one by one. Where the region lies across the negative real axis, the selection is documented to return false when the proof does not go through, and an arc with an infinite key is a likely reason for that. The polar bounds code picks its sampling path on the result of both selection functions.

The analysis for shorter arcs cannot simply be given a longer span. Its test for whether a direction lies on the arc uses two cross products against the end directions, which identifies the arc only while the ends are less than pi apart. The chord-based check against the keys' cut has the same limit, because a longer arc bulges out of the disc on its chord.

I therefore cut a long arc into pieces of at most 3 radians, apply the existing analysis to each piece and join the results. Each sample angle falls in at least one piece, so the smallest lower bound and the largest upper bound over the pieces hold for all samples. If the keys of one piece are unknown, its infinities carry through to the group, so the arc is never treated as better known than it is.

An alternative is to keep `boundLongArc` and compute tangent directions for the whole circle there. That would improve the keys, but it would still charge the arc for points it never traces, and it would leave two derivations to maintain side by side. With pieces, the separate path for long arcs goes away entirely.

Sweeps beyond a full turn need a limit. Past 6.3 radians, a little over 2 pi, the first 6.3 radians already cover the circle, so the end is capped there in the direction of the sweep. An arc from 0 to 10 becomes three pieces of 2.1 radians. With centre (3, 0) and radius 2, the magnitudes stay at about 1 and 5, while the keys, unbounded today because 3 is less than 4, become about -0.47 and 0.47 from the two tangent points when the cut lies on the negative real axis.

For the first example the new code makes two pieces of about 1.6 radians that meet near 3.1. With the cut on the positive real axis, the ends have keys of about -0.41 and 0.40, and neither tangent point lies on the arc. The joined bounds are about 1.74 to 2.5 for the magnitudes and -0.41 to 0.40 for the keys.

Arcs up to 3 radians have to give the same bounds as before. They form one piece whose ends are exactly `first` and `last`, and the slack is formed from the same terms, so their arithmetic does not change. For longer arcs the last piece ends exactly at `last`, or at the cap, and neighbouring pieces share the same computed angle, so no gap opens between them. A zero sweep still needs one piece, hence the lower limit of one on the count.

To fit this in, I separate the checking and copying of an arc's values from the bounding. `describeArc` fills the group, `boundArcPiece` returns bounds for one span without writing to the group, and `makeArcGroup` keeps its signature and joins the pieces. The spread of a piece's keys uses that piece's own smallest magnitude, so pieces do not affect one another. The comment on the selection also has to stop saying that longer arcs are bounded from their circle.

One small cost is that a whole circle now gets the `apart` margin, which includes an extra `rho * 0x1p-42` compared with the old `reach`. That widens the bound by a negligible amount and only in the safe direction, so at worst a few more samples are considered.

Tests should cover arcs on both sides of 3 radians, both sweep directions, and a sweep beyond a full turn, and compare the extremes of the selected samples with those of all 31 samples of each arc. A region across the negative real axis with an arc like the first example would also be worth pinning down, as long as the rest of that region can be bounded.

@@ -61,8 +61,8 @@
 // Selection, for each wanted extreme (largest and smallest magnitude; smallest and largest key,
 // when angles are wanted): every edge and arc first gets a bound over all its samples: an edge
 // from its segment (the nearest point, the ends), an arc from its ends, the direction of its
-// corner and its tangent points seen from the origin (a sweep up to 3), or from its circle (a
-// longer one). The most promising one is then bounded sample by sample from the
+// corner and its tangent points seen from the origin, worked out for pieces of at most 3 radians
+// that cover it and joined. The most promising one is then bounded sample by sample from the
 // approximations, and the best bound that one of its samples certainly reaches becomes the
 // threshold; every other edge or arc whose overall bound does not rule it out is bounded sample
 // by sample in turn and may raise the threshold. A sample is kept where its bound does not rule
@@ -125,6 +125,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kKeyMargin = 0x1p-46;   // angles this far apart round in order
 constexpr double kTurnMargin = 0x1p-19;  // keys this far from a half turn off the result phase
+constexpr double kLongestPiece = 3.0;    // radians of an arc bounded at once, under pi
+constexpr double kWholeCircle = 6.3;     // radians that cover a circle, just over 2 pi
 
 double directionKey(double x, double y) {
   if (y >= 0.0) return x >= 0.0 ? y / (x + y) : 1.0 - x / (y - x);
@@ -303,23 +305,9 @@
   }
 }
 
-/// Bounds of an arc whose samples span more than 3 radians: a long arc lies within its circle.
-void boundLongArc(bool anglesNeeded, double centreDistance, double slack, Group& g) {
-  const double reach = g.rho + g.radius + slack;
-  g.magnitudeLow = centreDistance - reach;
-  g.magnitudeHigh = centreDistance + reach;
-  if (!anglesNeeded) return;
-  const bool clear = g.side * g.x0 > reach || std::fabs(g.y0) > reach;
-  const double spread = angleSpread(reach, centreDistance * (1.0 - 0x1p-49));
-  if (clear && spread < kInfinity) {
-    const double k = orientedKey(g.side, g.x0, g.y0);
-    g.keyLow = k - spread - 0x1p-47;
-    g.keyHigh = k + spread + 0x1p-47;
-  }
-}
-
-bool makeArcGroup(const CornerArc& arc, bool anglesNeeded, Group& g) {
-  const double side = g.side;
+/// Takes the values of an arc into its group and bounds the error of the approximated samples;
+/// false where a value is not finite or too large.
+bool describeArc(const CornerArc& arc, Group& g) {
   if (!bounded(arc.centreRe, kLargestCoordinate) || !bounded(arc.centreIm, kLargestCoordinate) ||
       !(arc.radius >= 0.0F && arc.radius <= kLargestCoordinate) ||
       !bounded(arc.startAngle, kLargestAngle) || !bounded(arc.endAngle, kLargestAngle)) {
@@ -339,26 +327,37 @@
   const double ky = std::fabs(g.y0) + g.rho;
   const double phaseError = 0x1p-23 * (std::fabs(g.phi0) + std::fabs(double(sweep))) + 0x1p-140;
   g.radius = 0x1p-22 * (kx + ky) + g.rho * (0x1p-38 + phaseError) + 0x1p-139;
-  const double slack = 0x1p-48 * (kx + ky);
+  return true;
+}
+
+/// Bounds over the samples that lie on one piece of an arc.
+struct ArcBounds {
+  double magnitudeLow = 0.0;
+  double magnitudeHigh = 0.0;
+  double keyLow = -kInfinity;
+  double keyHigh = kInfinity;
+};
+
+/// Bounds over the samples of the arc described in `g` whose angles lie between `from` and `to`
+/// (in either order), at most kLongestPiece apart. The keys stay unbounded where the piece may
+/// meet the keys' cut or the origin may lie on or within the circle.
+ArcBounds boundArcPiece(const Group& g, double from, double to, bool anglesNeeded) {
+  const double side = g.side;
   const double rho = g.rho;
+  const double slack = 0x1p-48 * ((std::fabs(g.x0) + rho) + (std::fabs(g.y0) + rho));
   const double centreDistance = std::sqrt(g.x0 * g.x0 + g.y0 * g.y0);
-  const float first = arcPhase(arc, sweep, 0);
-  const float last = arcPhase(arc, sweep, kBoundarySteps);
-  if (!(std::fabs(double(last) - first) <= 3.0)) {
-    boundLongArc(anglesNeeded, centreDistance, slack, g);
-    return true;
-  }
-  // The samples lie on the arc from angle phi_0 to phi_30, under 3 < pi apart; its end
-  // directions e0 and e1 (counter-clockwise) are worked out within 2^-44.5. A direction d lies
-  // on the arc exactly when cross(e0, d) >= 0 and cross(d, e1) >= 0; it is taken to where those
-  // are not clearly negative.
+  ArcBounds bounds;
+  // The piece spans under pi ("the arc" below is this piece); its end directions e0 and e1
+  // (counter-clockwise) are worked out within 2^-44.5. A direction d lies on it exactly when
+  // cross(e0, d) >= 0 and cross(d, e1) >= 0; it is taken to where those are not clearly
+  // negative.
   double e0x = 0.0;
   double e0y = 0.0;
   double e1x = 0.0;
   double e1y = 0.0;
-  roughCosineAndSine(first, e0x, e0y);
-  roughCosineAndSine(last, e1x, e1y);
-  if (last < first) {
+  roughCosineAndSine(from, e0x, e0y);
+  roughCosineAndSine(to, e1x, e1y);
+  if (to < from) {
     std::swap(e0x, e1x);
     std::swap(e0y, e1y);
   }
@@ -378,9 +377,9 @@
   // otherwise at an end.
   const double m0 = std::sqrt(p0x * p0x + p0y * p0y);
   const double m1 = std::sqrt(p1x * p1x + p1y * p1y);
-  g.magnitudeHigh =
+  bounds.magnitudeHigh =
       (mayHoldDirection(g.x0, g.y0) ? centreDistance + rho : std::max(m0, m1)) + apart;
-  g.magnitudeLow =
+  bounds.magnitudeLow =
       (mayHoldDirection(-g.x0, -g.y0) ? centreDistance - rho : std::min(m0, m1)) - apart;
   if (anglesNeeded && centreDistance > rho * (1.0 + 0x1p-20) + apart) {
     // Seen from the origin (outside the circle), the angle of a point moving along the circle
@@ -396,7 +395,7 @@
     // Or the whole circle, widened as much, keeps clear of the cut.
     const bool clear = side * mx > reach || std::fabs(my) > reach ||
                        discClearOfCut(side, g.x0, g.y0, rho + 2.0 * apart);
-    const double spread = angleSpread(apart + rho * 0x1p-44, g.magnitudeLow);
+    const double spread = angleSpread(apart + rho * 0x1p-44, bounds.magnitudeLow);
     if (clear && spread < kInfinity) {
       const double k0 = orientedKey(side, p0x, p0y);
       const double k1 = orientedKey(side, p1x, p1y);
@@ -415,9 +414,40 @@
         low = std::min(low, k);
         high = std::max(high, k);
       }
-      g.keyLow = low - spread - 0x1p-47;
-      g.keyHigh = high + spread + 0x1p-47;
-    }
+      bounds.keyLow = low - spread - 0x1p-47;
+      bounds.keyHigh = high + spread + 0x1p-47;
+    }
+  }
+  return bounds;
+}
+
+bool makeArcGroup(const CornerArc& arc, bool anglesNeeded, Group& g) {
+  if (!describeArc(arc, g)) return false;
+  const float sweep = arcSweep(arc);
+  const float first = arcPhase(arc, sweep, 0);
+  const float last = arcPhase(arc, sweep, kBoundarySteps);
+  // The samples lie on the arc from angle phi_0 to phi_30. It is cut into equal pieces of at most
+  // kLongestPiece; neighbours share their end, so every sample lies on one of them. Beyond a
+  // whole turn the pieces of the first kWholeCircle radians already cover the circle.
+  const double span = double(last) - first;
+  const double end =
+      std::fabs(span) <= kWholeCircle ? double(last) : first + std::copysign(kWholeCircle, span);
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(end - first) / kLongestPiece)));
+  // The bounds of the pieces joined; a piece of unknown keys leaves those of the arc unknown.
+  g.magnitudeLow = kInfinity;
+  g.magnitudeHigh = 0.0;
+  g.keyLow = kInfinity;
+  g.keyHigh = -kInfinity;
+  double from = first;
+  for (int i = 1; i <= pieces; ++i) {
+    const double to = i == pieces ? end : first + (end - first) * i / pieces;
+    const ArcBounds piece = boundArcPiece(g, from, to, anglesNeeded);
+    g.magnitudeLow = std::min(g.magnitudeLow, piece.magnitudeLow);
+    g.magnitudeHigh = std::max(g.magnitudeHigh, piece.magnitudeHigh);
+    g.keyLow = std::min(g.keyLow, piece.keyLow);
+    g.keyHigh = std::max(g.keyHigh, piece.keyHigh);
+    from = to;
   }
   return true;
 }
